The status-pane layout tests never have two pane groups in the bar at once, and they never look at what removing a group leaves behind. A mistake in the order of groups, in an older group's handle, or in which panes a removal takes would go unnoticed, although views rely on these rules when they share the status bar. The tests should cover two groups side by side: their order, widths, tags and handles, removing either one, replacing the base panes under them, and sharing the limited room. The bookkeeping reset should also be tested after a group has existed.

The contract of the layout class is mostly about groups living next to each other. A new group goes in front of the older ones, and a handle carries the group's tag in its low half and the position of its first pane, counted from the end of the bar, in its high half. Counting from the end is what keeps an older handle valid when a later group arrives. That promise only means something with at least two groups in the bar.

The tests I am looking at do not get there. The tag test inserts a one-pane group and removes it again before the next insertion, so its groups never meet. The limit test attempts a second group, but only when the bar is full, so that insertion is refused with handle -1. An implementation that appended new groups at the end of the bar would pass both.

Removal is weaker still. `RemoveGroup` is called in the tag loop, and its result is simply passed to the next `InsertGroup`. Nothing there states that the group's pane is gone. The loop should require that one pane is left after each round, because the bar starts with the message pane alone and each round adds one pane and takes it away.

The reset test has a quieter gap. It sets two base panes and calls `ResetIfFewerThanTwo(1)`, then expects `NextTag()` to be 2. No group has been inserted at that point, so the next tag is 2 before the reset as well, and the check would hold even if the reset forgot the tag counter. With a one-pane group inserted first, the counter stands at 3, and the same check then proves that the reset did its work.

For the new cases I want one shared starting bar, not the same set-up in four tests. A small struct, `TwoGroupBar`, builds base panes 5 and 6, an older group with ids 64 and 65, and a newer group with ids 90, 91 and 92. Every pane it inserts gets its own width, so a slot that moves without its width shows up. The last pane of the older group gets a text before the newer group is inserted, which shows that text moves along too.

With those inputs the expected values follow directly. After the first insertion the bar has five panes, and the older handle holds tag 2 and index -2, which maps to position 3. After the second insertion the bar has eight panes with ids 0, 5, 6, 90, 91, 92, 64, 65. The same index -2 now maps to position 6, where id 64 stands, and the newer handle's index -5 maps to position 3. If new groups were appended instead, position 6 would hold id 91 and the id list would differ as well.

The translation from handle to position is needed in many places, so I put it into a helper, `FirstPaneOf`. It uses the same expression that the base-pane test already spells out: `MapPaneRequestIndex` applied to `PaneGroupFirstIndex` and the size of the bar. That test then uses the helper, and its expected position 2 stays. I also add the matching check after the base panes are gone, where the group must start at position 1.

Removing the newer group and removing the older one are different cases and deserve separate tests. When the newer group goes, the older handle stays fully valid: in a bar of five panes its index -2 gives position 3. Removing the older group afterwards must leave the two base panes, and a group inserted then must get tag 4, since tags keep advancing after a removal.

When the older group goes first, the newer panes must survive with their widths and tags, but the index in the newer handle is no longer accurate. It was -5 in a bar of eight panes, and in the remaining six panes -5 would map to position 1, which is a base pane. The documented promise covers only the older group, so I do not assert anything about that index. I check the tags, and I insert a further group to show that it still lands between the base panes and the surviving group.

Replacing the base panes shifts both groups at once, so I run it with one, eight and then no base panes on the same bar. For each count the newer group must start at count + 1 and the older one at count + 4, because the newer group has three panes. I compare ids, widths and tags of everything behind the base panes, so a group that loses a pane or swaps places fails at the count where it happens. A `SCOPED_TRACE` names that count.

The limit test is the natural place for sharing room, since it already fills the bar to 32 panes. I keep the handle of the full group, because the refused insertion overwrites `handle` with -1, and then remove that group. Nine panes remain: the message pane and eight base panes. A group of 20 brings the bar to 29, and a group of five can only place three panes. The newer group then starts at position 9, the older one at position 12, and position 11 holds id 103, which shows that the leading ids are the ones kept.

I considered testing `InsertLimit` directly for this. Its description leaves open whether the result is clipped to the requested count when there is room to spare, and I do not want a test to settle that by guesswork. Going through `InsertGroup` checks the behaviour a view actually gets. For a similar reason I leave out removing the same handle twice, because nothing I know of states the result.

The expectations come from the documented layout and from what the present checks already imply, so the existing implementation should satisfy them. The one assumption I make beyond that is that the message pane keeps its slot unchanged, including its default width of 0, when other panes come and go. That is probably safe, since the current tests already expect its text to survive.

No existing check is dropped or loosened. The additions use only the declared interface and the standard library, so no further include is needed. The `TagAt` comparison in the first new test is worth having because the object keeps its own tags beside those in the returned list, and the two must agree at each of the eight positions for the next request to work.

@@ -34,6 +34,42 @@
         tags.push_back(slot.tag);
     return tags;
 }
+
+std::vector<int> Widths(const std::vector<StatusPaneSlot>& panes)
+{
+    std::vector<int> widths;
+    for (const StatusPaneSlot& slot : panes)
+        widths.push_back(slot.width);
+    return widths;
+}
+
+// Where the index in a group's handle finds the group's first pane, -1 for nowhere.
+int FirstPaneOf(int32_t handle, const std::vector<StatusPaneSlot>& panes)
+{
+    return MapPaneRequestIndex(PaneGroupFirstIndex(handle), static_cast<int>(panes.size()));
+}
+
+// A bar with two base panes and two groups; the older group's last pane has a text.
+struct TwoGroupBar {
+    CStatusPaneLayout layout;
+    std::vector<StatusPaneSlot> panes;
+    int32_t older = 0;
+    int32_t newer = 0;
+
+    TwoGroupBar()
+    {
+        const uint32_t base[] = {5, 6};
+        const int32_t baseWidths[] = {140, 161};
+        const uint32_t olderIds[] = {64, 65};
+        const int32_t olderWidths[] = {70, 80};
+        const uint32_t newerIds[] = {90, 91, 92};
+        const int32_t newerWidths[] = {30, 40, 60};
+        panes = layout.ReplaceBasePanes(MessagePaneOnly(), base, baseWidths, 2);
+        panes = layout.InsertGroup(panes, olderIds, olderWidths, 2, &older);
+        panes.back().text = "Sektor 0";
+        panes = layout.InsertGroup(panes, newerIds, newerWidths, 3, &newer);
+    }
+};
 
 }  // namespace
 
@@ -108,12 +144,86 @@
     EXPECT_EQ(Tags(panes), (std::vector<int>{0, 1, PaneGroupTag(handle), PaneGroupTag(handle)}));
     EXPECT_EQ(panes[2].text, "(Img) Sektor 0 ");
     // The handle's index from the end still finds the group's first pane.
-    EXPECT_EQ(MapPaneRequestIndex(PaneGroupFirstIndex(handle), static_cast<int>(panes.size())), 2);
+    EXPECT_EQ(FirstPaneOf(handle, panes), 2);
 
     // No base panes: the group follows the message pane.
     panes = layout.ReplaceBasePanes(panes, nullptr, nullptr, 0);
     EXPECT_EQ(Ids(panes), (std::vector<uint32_t>{0, 64, 65}));
+    EXPECT_EQ(FirstPaneOf(handle, panes), 1);
     EXPECT_EQ(layout.FirstGroupPane(), 1);
+}
+
+TEST(StatusPaneLayout, NewerGroupsGoInFrontOfOlderOnes)
+{
+    TwoGroupBar bar;
+    ASSERT_EQ(bar.panes.size(), 8u);
+    EXPECT_EQ(Ids(bar.panes), (std::vector<uint32_t>{0, 5, 6, 90, 91, 92, 64, 65}));
+    EXPECT_EQ(Widths(bar.panes), (std::vector<int>{0, 140, 161, 30, 40, 60, 70, 80}));
+    EXPECT_EQ(Tags(bar.panes), (std::vector<int>{0, 1, 1, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(bar.panes[7].text, "Sektor 0");
+    EXPECT_EQ(PaneGroupTag(bar.older), 2);
+    EXPECT_EQ(PaneGroupTag(bar.newer), 3);
+    // The older handle counts from the end, so the newer group does not disturb it.
+    EXPECT_EQ(FirstPaneOf(bar.newer, bar.panes), 3);
+    EXPECT_EQ(FirstPaneOf(bar.older, bar.panes), 6);
+    for (int position = 0; position < 8; ++position)
+        EXPECT_EQ(bar.layout.TagAt(position), bar.panes[position].tag) << position;
+}
+
+TEST(StatusPaneLayout, RemovingTheNewerGroupKeepsTheOlderOneAndItsHandle)
+{
+    TwoGroupBar bar;
+    bar.panes = bar.layout.RemoveGroup(bar.panes, bar.newer);
+    ASSERT_EQ(bar.panes.size(), 5u);
+    EXPECT_EQ(Ids(bar.panes), (std::vector<uint32_t>{0, 5, 6, 64, 65}));
+    EXPECT_EQ(Widths(bar.panes), (std::vector<int>{0, 140, 161, 70, 80}));
+    EXPECT_EQ(Tags(bar.panes), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(bar.panes[4].text, "Sektor 0");
+    EXPECT_EQ(FirstPaneOf(bar.older, bar.panes), 3);
+
+    // Without groups the base panes stay, and the next group gets a tag of its own.
+    bar.panes = bar.layout.RemoveGroup(bar.panes, bar.older);
+    EXPECT_EQ(Ids(bar.panes), (std::vector<uint32_t>{0, 5, 6}));
+    EXPECT_EQ(bar.layout.BasePaneCount(), 2);
+    const uint32_t id[] = {100};
+    int32_t next = 0;
+    bar.panes = bar.layout.InsertGroup(bar.panes, id, nullptr, 1, &next);
+    EXPECT_EQ(Tags(bar.panes), (std::vector<int>{0, 1, 1, 4}));
+    EXPECT_EQ(FirstPaneOf(next, bar.panes), 3);
+}
+
+TEST(StatusPaneLayout, RemovingTheOlderGroupKeepsTheNewerOne)
+{
+    TwoGroupBar bar;
+    bar.panes = bar.layout.RemoveGroup(bar.panes, bar.older);
+    EXPECT_EQ(Ids(bar.panes), (std::vector<uint32_t>{0, 5, 6, 90, 91, 92}));
+    EXPECT_EQ(Widths(bar.panes), (std::vector<int>{0, 140, 161, 30, 40, 60}));
+    EXPECT_EQ(Tags(bar.panes), (std::vector<int>{0, 1, 1, 3, 3, 3}));
+
+    // A further group still goes between the base panes and the group that is left.
+    const uint32_t id[] = {100};
+    int32_t next = 0;
+    bar.panes = bar.layout.InsertGroup(bar.panes, id, nullptr, 1, &next);
+    EXPECT_EQ(Ids(bar.panes), (std::vector<uint32_t>{0, 5, 6, 100, 90, 91, 92}));
+    EXPECT_EQ(Tags(bar.panes), (std::vector<int>{0, 1, 1, 4, 3, 3, 3}));
+}
+
+TEST(StatusPaneLayout, ReplacingTheBaseMovesBothGroupsTogether)
+{
+    TwoGroupBar bar;
+    const uint32_t base[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (int count : {1, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << count << " base panes");
+        bar.panes = bar.layout.ReplaceBasePanes(bar.panes, base, nullptr, count);
+        ASSERT_EQ(bar.panes.size(), static_cast<size_t>(count + 6));
+        EXPECT_EQ(bar.layout.FirstGroupPane(), count + 1);
+        EXPECT_EQ(FirstPaneOf(bar.newer, bar.panes), count + 1);
+        EXPECT_EQ(FirstPaneOf(bar.older, bar.panes), count + 4);
+        const std::vector<StatusPaneSlot> groups(bar.panes.begin() + count + 1, bar.panes.end());
+        EXPECT_EQ(Ids(groups), (std::vector<uint32_t>{90, 91, 92, 64, 65}));
+        EXPECT_EQ(Widths(groups), (std::vector<int>{30, 40, 60, 70, 80}));
+        EXPECT_EQ(Tags(groups), (std::vector<int>{3, 3, 3, 2, 2}));
+    }
 }
 
 TEST(StatusPaneLayout, InsertionsStopAtTwentyFourPanesBesidesTheBase)
@@ -126,10 +236,25 @@
     panes = layout.InsertGroup(panes, ids.data(), nullptr, 40, &handle);
     EXPECT_EQ(panes.size(), 32u);   // 8 base panes, the message pane and 23 group panes
     EXPECT_NE(handle, -1);
+    const int32_t full = handle;
     const size_t before = panes.size();
     panes = layout.InsertGroup(panes, ids.data(), nullptr, 1, &handle);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(panes.size(), before);
+    EXPECT_EQ(FirstPaneOf(full, panes), 9);
+
+    // Once that group is gone, two groups share its room: three panes of the later one fit.
+    panes = layout.RemoveGroup(panes, full);
+    int32_t older = 0;
+    int32_t newer = 0;
+    panes = layout.InsertGroup(panes, ids.data(), nullptr, 20, &older);
+    EXPECT_EQ(panes.size(), 29u);
+    const uint32_t more[] = {101, 102, 103, 104, 105};
+    panes = layout.InsertGroup(panes, more, nullptr, 5, &newer);
+    ASSERT_EQ(panes.size(), 32u);
+    EXPECT_EQ(FirstPaneOf(newer, panes), 9);
+    EXPECT_EQ(FirstPaneOf(older, panes), 12);
+    EXPECT_EQ(panes[11].id, 103u);
 }
 
 TEST(StatusPaneLayout, TagsWrapAfter65535)
@@ -141,6 +266,7 @@
     for (int i = 2; i <= 65535; ++i) {
         panes = layout.InsertGroup(panes, id, nullptr, 1, &handle);
         panes = layout.RemoveGroup(panes, handle);
+        ASSERT_EQ(panes.size(), 1u);
     }
     EXPECT_EQ(PaneGroupTag(handle), 65535);
     panes = layout.InsertGroup(panes, id, nullptr, 1, &handle);
@@ -151,7 +277,11 @@
 {
     CStatusPaneLayout layout;
     const uint32_t base[] = {5, 6};
-    layout.ReplaceBasePanes(MessagePaneOnly(), base, nullptr, 2);
+    std::vector<StatusPaneSlot> panes = layout.ReplaceBasePanes(MessagePaneOnly(), base, nullptr, 2);
+    const uint32_t group[] = {64};
+    int32_t handle = 0;
+    panes = layout.InsertGroup(panes, group, nullptr, 1, &handle);
+    ASSERT_EQ(layout.NextTag(), 3);
     ASSERT_EQ(layout.BasePaneCount(), 2);
     layout.ResetIfFewerThanTwo(2);
     EXPECT_EQ(layout.BasePaneCount(), 2);
@@ -160,6 +290,11 @@
     EXPECT_EQ(layout.FirstGroupPane(), 1);
     EXPECT_EQ(layout.NextTag(), 2);
     EXPECT_EQ(layout.TagAt(1), 0);
+    // The next group starts over, right after the message pane.
+    panes = layout.InsertGroup(MessagePaneOnly(), group, nullptr, 1, &handle);
+    EXPECT_EQ(Ids(panes), (std::vector<uint32_t>{0, 64}));
+    EXPECT_EQ(PaneGroupTag(handle), 2);
+    EXPECT_EQ(FirstPaneOf(handle, panes), 1);
 }
 
 TEST(StatusPaneLayout, APartWiderTextTakesRoomFromTheOthersLastFirst)
